Stylesheets linked in the head partial lose their media attribute when they are enqueued, so a print stylesheet also applies on screen. Carry the media value into the generated enqueue call, without breaking links that use an onload handler to load their styles late.

The loop over stylesheet links stores just the result of asset_expression(url), and the generated call always closes with ", array(), null);". The media attribute is therefore never passed on. wp_enqueue_style takes the media as its fifth argument and assumes 'all' when it is missing, so rules meant for paper or for one screen width apply everywhere.

I want each entry in styles to hold the arguments that follow the handle, including the media where there is one. The closing code then adds just the bracket. A second vector of media values would have to stay in step with styles, and add_unique could not compare the pair. With the arguments in one string, the same URL linked once for screen and once for print stays as two entries, while exact repeats still collapse. Each entry needs its own handle, so the comment about handles should speak of entries and not of URLs.

For a link with href "css/print.css" and media "print", the present call ends with '/css/print.css', array(), null); and the new one ends with '/css/print.css', array(), null, 'print');. A link without media gives the same text as before, and so does media "all" in any letter case, because that is the WordPress default. A blank value or one that holds PHP code is dropped too, and the stylesheet is still enqueued.

The case that could do harm is a link with media "print" and an onload handler that sets this.media to 'all'. The enqueued tag has no such handler, so keeping "print" would leave the page unstyled on screen. For a tag with onload I leave the media out, which is what happens today. The pattern asks for whitespace before the attribute name, so data-media and this.media do not match. Tests should pin down the print link, the onload link, media "all", and one URL under two media values.

@@ -192,6 +192,21 @@
     return "get_template_directory_uri() . " + php_sq("/" + std::string(url));
 }
 
+// The media argument of a stylesheet tag with its leading comma, or nothing where the WordPress
+// default "all" applies. A tag with an onload handler often starts as "print" and switches itself
+// to "all"; the enqueued tag has no handler and would stay on "print", so its media is left out.
+std::string media_argument(std::string_view tag) {
+    static const Regex media_re(R"(\smedia=["']([^"']+)["'])", Regex::IgnoreCase);
+    static const Regex onload_re(R"(\sonload=)", Regex::IgnoreCase);
+    RegexMatch match;
+    if (onload_re.search(tag) || !media_re.search(tag, &match)) {
+        return "";
+    }
+    std::string media = text::trim(match.group(1));
+    bool is_default = media.empty() || holds_php(media) || text::iequals(media, "all");
+    return is_default ? "" : ", " + php_sq(media);
+}
+
 // Keeps the order of first appearance, which becomes the order of the enqueue calls.
 void add_unique(std::vector<std::string>& list, std::string value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
@@ -214,7 +229,8 @@
         if (href_re.search(tag.group(0), &href)) {
             std::string url = text::trim(href.group(1));
             if (!url.empty() && !holds_php(url)) {
-                add_unique(styles, asset_expression(url));
+                add_unique(styles, asset_expression(url) + ", array(), null" +
+                                       media_argument(tag.group(0)));
             }
         }
     }
@@ -231,10 +247,10 @@
     }
     std::vector<std::string> lines{"add_action('wp_enqueue_scripts', function () {"};
     for (size_t i = 0; i < styles.size(); ++i) {
-        // WordPress ignores a second enqueue with a new source under a known handle, so each URL
+        // WordPress ignores a second enqueue with a new source under a known handle, so each entry
         // gets a numbered one, counted from 1.
         lines.push_back("  wp_enqueue_style('moxal-head-style-" + std::to_string(i + 1) + "', " +
-                        styles[i] + ", array(), null);");
+                        styles[i] + ");");
     }
     for (size_t i = 0; i < scripts.size(); ++i) {
         lines.push_back("  wp_enqueue_script('moxal-head-script-" + std::to_string(i + 1) + "', " +
